The conversions between a DPI value, its slider position and its device code must agree with one another, and each sensor's highest slider position must match its highest DPI. Nothing in the code checks this while it runs. A wrong step or break point for a sensor therefore goes unnoticed, and the user sees one DPI while the mouse gets another. In debug builds, rounding a typed value, converting to or from a slider position and producing a device code should stop at once when the sensor's numbers disagree. Results for consistent sensors must not change, and release builds should behave as they do now.

The DPI rules of a sensor are spread over several functions that each carry their own arithmetic. RoundTyped produces the value to keep, StepIndex turns a value into a position, ValueOfSliderPosition turns a position back into a value, and DeviceCode and ValueOfDeviceCode do the same for the mouse. These pairs are only correct if they use the same steps and break points. At present each function returns its result without comparing it with its counterpart: SliderPosition is just StepIndex(Clamp(value)), and ValueOfSliderPosition ends in Clamp(v). A slip in one of them still yields a plausible number.

The consequence reaches the user. The performance page sets its slider through SliderPosition and reads it through ValueOfSliderPosition, while the performance commands fill the stage codes from DeviceCode. If one of these disagrees with the others, the page can show one DPI while the mouse receives another, and no error appears anywhere. Whoever adds a sensor or adjusts a break point is the person who needs to hear about it, so a standard assert in the function that computes the result seems the right tool. It reports at the point of failure, and it disappears when NDEBUG is defined.

I consider two alternatives. Deriving every mapping from one table of segments would remove the duplication, but it would rewrite all the arithmetic at once, which is a large risk for numbers that go to hardware. Relying on the unit tests alone is weaker, because they probably cover only the sensors and values that they list, whereas an assert also runs for whatever a developer types or drags in a debug build.

The checks for value to position and value to code share one rule: the result must be the highest step whose value does not exceed the input. I express it as two comparisons, one for the step itself and one for the next step. A plain round trip would be wrong here, because a value between two steps is legitimately truncated. In SliderPosition the second comparison needs an exception at highest_, because ValueOfSliderPosition clamps and the position after the top yields highest_ again. DeviceCode needs no such exception, because ValueOfDeviceCode does not clamp.

The opposite direction is an exact round trip. In the kOther case of ValueOfSliderPosition, v is 50 * p, so position 10 gives 500 now and still gives 500 afterwards, as long as 500 lies within the row's range. Suppose someone changes that factor to 100 and forgets StepIndex. Position 10 then returns 1000 without complaint under the present code. With the check, StepIndex(1000) gives 20 on a step of 50, which is not 10, so a debug build stops there. Positions whose value gets clamped are skipped, because they cannot map back to themselves.

RawSliderPosition has a different dependency, since it clamps to top_position_, a number entered by hand. If highest_ sits at position 60 but the top is entered as 59 with no offset, the present code quietly returns 59 for the highest DPI. The new check compares StepIndex(highest_) with top_position_ and stops instead. The comparison is made before position_offset_ is subtracted, because the top is entered that way even for a row with an offset.

For RoundTyped, the rounded value must keep the slider position of the typed one. I do not require the rounded value to lie on the slider's grid, because rounding may be finer than the slider, and tightening that would change stored values. The last branch shows the intended case: a g of 4700 becomes 4500, and both numbers should fall on the same position.

I have to avoid recursion, so ValueOfSliderPosition checks itself with StepIndex and not with SliderPosition, which calls it back in its own asserts. Each local variable is also used in the return value, so release builds get no unused-variable warnings. Tests should run in a debug configuration and sweep the whole range of each sensor, including values just below and above each break point, both ends of the range and values outside it. They should pin the same numbers as today.

@@ -1,6 +1,11 @@
 #include "core/dpi_scale.h"
 
 #include <algorithm>
+#include <cassert>
+
+// The mappings below each spell out a row's steps and break points in a switch of their own. The
+// asserts tie them together in debug builds: a row whose numbers disagree stops where it is used,
+// before the page shows one DPI and the mouse gets another.
 
 namespace qv {
 
@@ -51,7 +56,11 @@
       else if (g > 4000) g = 4000 + (g - 4000) / 500 * 500;
       break;
   }
-  return Clamp(g);
+  const int rounded = Clamp(g);
+  // Rounding may be finer than the slider, but it must not move the value to another position:
+  // the DPI kept is then the one the user asked for, as far as the slider can tell.
+  assert(SliderPosition(rounded) == SliderPosition(e));
+  return rounded;
 }
 
 // The position of a value on the row's grid of legal values. Where the grid has a gap (sensor 4
@@ -80,10 +89,19 @@
 }
 
 int DpiScale::SliderPosition(int value) const {
-  return StepIndex(Clamp(value));
+  const int v = Clamp(value);
+  const int p = StepIndex(v);
+  // The highest position whose value is not above v. Past the top the value is clamped, so there
+  // is no higher one to compare with.
+  assert(ValueOfSliderPosition(p) <= v);
+  assert(v == highest_ || ValueOfSliderPosition(p + 1) > v);
+  return p;
 }
 
 int DpiScale::RawSliderPosition(int value) const {
+  // The row's top is entered by hand; it is the position of the highest value, before the
+  // offset is taken off.
+  assert(StepIndex(highest_) == top_position_);
   return std::clamp(SliderPosition(value) - position_offset_, 0, top_position_);
 }
 
@@ -105,7 +123,11 @@
     case Kind::k150:
     case Kind::kOther: v = 50 * p; break;
   }
-  return Clamp(v);
+  const int value = Clamp(v);
+  // A position inside the range maps back to itself. StepIndex and not SliderPosition, whose own
+  // asserts call this function.
+  assert(value != v || StepIndex(value) == p);
+  return value;
 }
 
 std::uint16_t DpiScale::DeviceCode(int value) const {
@@ -123,7 +145,12 @@
       code = StepIndex(v);
       break;
   }
-  return static_cast<std::uint16_t>(std::clamp(code, 0, 0xFFFF));
+  const auto sent = static_cast<std::uint16_t>(std::clamp(code, 0, 0xFFFF));
+  // The highest code that reads back as a value not above v: the mouse is never set faster than
+  // asked, nor a whole step slower.
+  assert(ValueOfDeviceCode(sent) <= v);
+  assert(ValueOfDeviceCode(static_cast<std::uint16_t>(sent + 1)) > v);
+  return sent;
 }
 
 int DpiScale::ValueOfDeviceCode(std::uint16_t code) const {
